Stroking with round joins puts a whole disc at each joined vertex. When the first or last segment is shorter than half the line width, that disc sticks out past the end of the stroke, so a butt cap looks rounded. Curves are the likely victims, because they are stroked as many short segments.

A round join should round only the outer side of the turn, between the outer edges of the two segments, so that butt ends stay flat. Ordinary corners should look as round as they do now, and a line that doubles straight back on itself should still get a rounded end there.

With `kCGLineJoinRound`, `StrokeOutline` calls `Circle(c, hw, out)` at the vertex and moves on. The disc has radius `hw`, half the line width, and takes no account of how long the neighbouring segments are or which way the path turns. When both segments are longer than `hw`, the surplus part of the disc lies under their quadrilaterals and does no harm. When an end segment is shorter, the disc reaches past the end of the path.

A small example shows it. Take an open line through (0,0), (2,0) and (20,1) with width 10, butt caps and round joins. The stroke should start flat at x = 0. Today the vertex at (2,0) gets a 20-point circle of radius 5, which reaches back to x = -3, so a point such as (-2,0) is painted although it lies before the start. Curves become line runs before they are stroked, so a wide curved stroke meets this easily: its first chord is often much shorter than half the width.

What the join really has to fill is the notch between the outer corners of the two segments, which is a sector of the circle. The code just below the round branch already computes what is needed: `s` picks the outer side, and `a` and `b` are the outer corners at distance `hw` from `c`. I therefore handle the round join after those points exist and emit a polygon of `c`, `a`, the arc points and `b`. The alternative of keeping the disc and clipping it near the ends would need segment lengths and the cap style, and it would still paint surplus area around short inner segments.

The sweep needs care with its sign. Its size is the turn angle, `atan2(fabs(cross), dot)`. With `cross > 0` the outer side is on the right and the arc from `n0` to `n1` runs counter-clockwise; otherwise it runs clockwise. Multiplying by `-s` gives exactly that. A plain `atan2(cross, dot)` would be wrong for an exact reversal: `cross` is zero, `s` is 1, and a positive half turn from the left normal would bulge backwards over the line. With `-s` the sweep is minus pi, which passes through `d0` and rounds the far side of the vertex.

The arc should be as smooth as the circle it replaces, so I move the vertex count into `CircleSteps` and give the sector its share of that count, with at least one chord. For a right angle through (0,0), (20,0) and (20,20) with width 10, the circle has 20 points today. The sector runs from (20,-5) to (25,0) in five chords, which makes seven points including the centre. In the first example the turn is about 0.056 radians, so one chord is enough and the piece is a thin triangle from (2,0) to the outer corners, with nothing before x = 0.

I use `a` and `b` themselves as the arc's end points instead of recomputing them from angles, so that rounding opens no gap against the segment edges. If a coordinate is not a number, the sweep is not one either. Putting 1.0 first in `std::max` then yields one chord and avoids converting a NaN to an integer. A right turn produces its points in clockwise order, so I rely on `Emit` to normalise the winding, which still has to be checked.

One visible consequence goes beyond the caps. On the inner side of a tight bend made of short segments, the disc no longer adds paint, so the shape there comes from the segment quadrilaterals alone. That is the intended meaning of the join. Round caps still use `Circle`, whose output is unchanged, and the test that skips straight continuations stays ahead of all join styles.

Tests should pin that (-2,0) is outside every polygon in the first example, that the right-angle corner still covers a point such as (23,-3), and that a right turn mirrors a left turn. A path that goes from (0,0) to (20,0) and back to (5,0) should cover (24,0) with round joins and butt caps, which fixes the direction of the half circle.

@@ -248,10 +248,12 @@
     out.push_back(std::move(poly));
 }
 
+// Vertices for a full circle: about four per unit of radius, kept between 8 and 256. r = 0.5 gives
+// 8, and r = 10 gives 40.
+static int CircleSteps(double r) { return std::clamp((int)std::ceil(r * 4), 8, 256); }
+
 static void Circle(CGPoint c, double r, std::vector<std::vector<CGPoint>>& out) {
-    // Uses about four vertices per unit of radius, kept between 8 and 256: r = 0.5 gives 8, and r
-    // = 10 gives 40.
-    int n = std::clamp((int)std::ceil(r * 4), 8, 256);
+    int n = CircleSteps(r);
     std::vector<CGPoint> poly;
     for (int i = 0; i < n; ++i) {
         double a = 2 * M_PI * i / n;
@@ -260,7 +262,24 @@
     Emit(std::move(poly), out);
 }
 
-// Each polyline's stroke is a union of pieces: one quadrilateral per segment, a wedge or circle
+// A slice of the circle of radius r around c, from a to b, which both lie on the circle. sweep is
+// the angle from a to b in radians, negative for clockwise.
+static void Sector(CGPoint c, double r, CGPoint a, CGPoint b, double sweep, std::vector<std::vector<CGPoint>>& out) {
+    // Takes its share of the full circle's vertices, so a quarter turn with r = 5 gives 5 chords.
+    // 1.0 comes first so that a NaN sweep gives one chord.
+    int n = (int)std::max(1.0, std::ceil(CircleSteps(r) * std::fabs(sweep) / (2 * M_PI)));
+    double from = std::atan2(a.y - c.y, a.x - c.x);
+    std::vector<CGPoint> poly{c, a};
+    for (int i = 1; i < n; ++i) {
+        double t = from + sweep * i / n;
+        poly.push_back(CGPoint{c.x + r * std::cos(t), c.y + r * std::sin(t)});
+    }
+    // b is used as given, so rounding in the angles leaves no gap beside the next segment.
+    poly.push_back(b);
+    Emit(std::move(poly), out);
+}
+
+// Each polyline's stroke is a union of pieces: one quadrilateral per segment, a wedge or sector
 // per join, and caps at open ends. out is appended to. A width that is not positive and finite
 // draws nothing.
 void StrokeOutline(const std::vector<Polyline>& lines, double width, CGLineCap cap, CGLineJoin join, double miterLimit,
@@ -320,16 +339,19 @@
             double dot = d0.x * d1.x + d0.y * d1.y;
             // Straight continuations need no join, but a full reversal (dot < 0) still gets one.
             if (std::fabs(cross) < 1e-12 && dot > 0) continue;
-            if (join == kCGLineJoinRound) {
-                Circle(c, hw, out);
-                continue;
-            }
             // The outer side of the turn.
             double s = cross > 0 ? -1 : 1;
             // n0 and n1 are unit normals on the outer side, so a and b are the outer corners of
             // the two segment quadrilaterals.
             CGPoint n0{-d0.y * s, d0.x * s}, n1{-d1.y * s, d1.x * s};
             CGPoint a{c.x + n0.x * hw, c.y + n0.y * hw}, b{c.x + n1.x * hw, c.y + n1.y * hw};
+            if (join == kCGLineJoinRound) {
+                // Only the outer side is rounded: a whole circle would stick out past the end of a
+                // neighbouring segment shorter than hw. Taking the sign from s makes the arc of a
+                // full reversal pass through d0, beyond the vertex.
+                Sector(c, hw, a, b, -s * std::atan2(std::fabs(cross), dot), out);
+                continue;
+            }
             // ndot is the cosine of the turn, and sqrt(2 / (1 + ndot)) is the miter length over
             // the width; a right angle gives about 1.414. A full reversal zeroes 1 + ndot and
             // falls back to a bevel.
